The demo's tour shows a token provider renewing its token near expiry, but not what a client does when a server rejects a token that is still valid. Please have the demo show that case with a provider that logs on by GSS: the kept token is reused, dropped with Invalidate, and a different one is then obtained asynchronously. Readers copy from this tour, so the recovery path should be in it.

The opening comment promises "a token provider renewing its token", and in Run the provider part is the single call ShowProvider(service, spec), followed directly by the "== Asynchronous" section. Renewal covers a token that grows old. It does not cover a server refusing a token that the client still considers good, and the client cannot detect that from the expiration time. TokenProvider has Invalidate for this, and the demo should show when to call it.

I put this in a function of its own, ShowRejectedToken, instead of extending ShowProvider. The comment after the "Renewed in the background" line moves on to the JWT validation, so there is a natural place between the two. A separate function also lets me pass Run's spec unchanged, with tokenLifetimeSec at 600. With the default TokenProviderOptions, a refresh never starts in the first half of the lifetime, which here is 300 seconds. The token therefore changes because of Invalidate and not because of a background refresh, provided the service grants the requested lifetime.

I use TokenRecipe::ByGss because it adds something a password recipe would not show: it takes a factory, since a negotiation cannot be replayed. The lambda builds a new DemoNegotiation for every acquisition. Sharing one handler would probably fail on the second logon, because the handler has to remember that it has already introduced itself. For the second logon I call GetTokenAsync, with a Completion to wait for the result, so the provider's callback form is demonstrated too.

With a service URL and a trust directory as the arguments, the provider part now ends with "Renewed in the background" and the next heading is "== Asynchronous". With the new function, a section headed "== Token provider after a rejection" comes between them. It shows the first token, then "Same token without a new logon: yes", then the token under "By GSS again, after Invalidate", and finally "Different from the rejected token: yes". The last comparison is between pointers, and it is reliable because the local variable rejected keeps the old token alive, so its address cannot be reused.

If the second logon fails, the callback receives the exception, and the GetToken call that follows throws: either the same failure during the back-off or the failure of a new attempt. The demo then stops instead of claiming success, which is right for a tour whose steps are expected to work. Completion is declared after the provider and waited for before the function returns, so the callback does not outlive it. A test should pin down the two "yes" lines and their order around the asynchronous result. Anything that compares the demo's whole output would need the new section, which still has to be checked. The opening comment lists what the tour contains, so it has to mention the replacement of a rejected token as well.

@@ -1,7 +1,7 @@
 // A tour of the client against a WS-Trust token service: tokens by password, by certificate, by
-// token and by a GSS exchange, renewal and validation, a token provider renewing its token, then
-// the same asynchronously; and, for a resource server, a JWT bearer token validated with the
-// issuer's certificate.
+// token and by a GSS exchange, renewal and validation, a token provider renewing its token and
+// replacing one that a server rejected, then the same asynchronously; and, for a resource server,
+// a JWT bearer token validated with the issuer's certificate.
 //
 //   sso_demo <service-url> <trust-dir> [<jwt> [<client-keytab>]]
 //
@@ -131,6 +131,29 @@
     Show("Renewed in the background", next);
 }
 
+// What a client does when a server rejects a token that has not expired: it tells the provider,
+// whose next call logs on again. A GSS negotiation cannot be replayed, so the recipe makes a
+// fresh handler for every logon.
+void ShowRejectedToken(const std::shared_ptr<SsoClient::SecurityTokenService>& service,
+                       const SsoClient::TokenSpec& spec) {
+    std::cout << "== Token provider after a rejection\n";
+    auto provider = SsoClient::CreateTokenProvider(
+        service, SsoClient::TokenRecipe::ByGss([] {
+            return std::make_shared<DemoNegotiation>("bob@example.test", "bob-password");
+        }),
+        spec);
+    const auto rejected = provider->GetToken();
+    Show("By GSS, kept by the provider", rejected);
+    std::cout << "Same token without a new logon: "
+              << (provider->GetToken() == rejected ? "yes" : "no") << "\n";
+    provider->Invalidate();  // say, a server has just refused the token
+    Completion completion;
+    provider->GetTokenAsync(completion.TokenCallback("By GSS again, after Invalidate"));
+    completion.Wait();
+    std::cout << "Different from the rejected token: "
+              << (provider->GetToken() != rejected ? "yes" : "no") << "\n";
+}
+
 // What a resource server does with a bearer JWT: validate it against its audience and the
 // issuer's signing certificate, and use the token like any other.
 void ValidateJwt(const std::string& jwt, const std::string& trustDir) {
@@ -220,6 +243,7 @@
         ShowKerberos(*service, spec, keytab);
     }
     ShowProvider(service, spec);
+    ShowRejectedToken(service, spec);
 
     std::cout << "== Asynchronous\n";
     Completion completion;
